The chunk fuzz target plays every restored chunk under one kind of host: transport running at 120 BPM, time always answered, sound fetched through processReplacing. The host's clock also runs on from one input to the next, so a failing input may behave differently when replayed alone. Let the spare bits of the first byte choose a stopped transport, a host that answers no time, a start far into the song, and the accumulating process call. Each input should start from a fresh clock. First bytes 0 and 1 should still mean bank and preset under the usual host.

The target reads one bit of the first byte, data[0] & 1, to tell a preset from a bank, and ignores the other seven. Everything else about the host is fixed. LLVMFuzzerInitialize sets hostTime once, with kVstTransportPlaying always on, the host callback always answers audioMasterGetTime with a record, and each block goes through processReplacing. A chunk carries the parameter values of a program, and the instrument follows the host's tempo, so how those values sound probably depends partly on the transport. The fuzzer cannot reach a stopped transport, a missing time record or the older process entry point, whatever bytes it tries.

The second problem is that hostTime is a global that the callback advances and that is set up only at the start of the process. Every audioMasterGetTime adds 256 to samplePos and 256/22050, about 0.0116, to ppqPos, and LLVMFuzzerTestOneInput never puts them back. An input run first gets a ppqPos of about 0.0116 at its first question. The same input run after 100 earlier questions gets about 1.17. A trap that depends on the beat might therefore not return when the saved input is replayed alone, which defeats much of the purpose of saving it. After 345 questions ppqPos also passes 4 while barStartPos is still 0 and kVstBarsValid is set, which in 4/4 describes a bar that never ends.

I want the choice to come from the first byte, because that byte already holds the setup and the rest is the chunk itself. Spending a second byte would shift every stored input by one and change what it restores. With bits, first bytes 0 and 1 keep their meaning: bank or preset, transport running, time answered, processReplacing. A stored input whose first byte has higher bits set keeps its chunk and its preset or bank choice, but may now play under a different host. That is acceptable for a fuzz corpus, since the same checks apply to it.

The clock setup moves from the initializer to a function that runs for each input, before the Instrument is built, in case the constructor asks the host anything. It clears hostTime completely and fills it in again, so nothing survives from the input before. Resetting alone would cost something: the drifting clock did bring large beat positions into play, if only by accident. One bit therefore starts the song at beat 4096 with barStartPos at the same beat and samplePos at 4096 * 22050, which is 90316800 and agrees with 120 BPM at 44100 Hz. The late position then belongs to the input and can be replayed.

A stopped transport should report the same place each time, so the callback advances samplePos and ppqPos only while kVstTransportPlaying is set. For a host without time it returns 0, which VST 2 hosts may do, and the instrument's HostTime already provides for a host that gives no position. If both the late start and the missing time are chosen, the missing time wins, because the callback returns before it looks at the record.

For process, the buffers need care. That call adds to what the outputs already hold, so six blocks into the same vectors would pile up and the loudestSample limit of 8000 would no longer describe one block. I fill both vectors with zeros before each accumulating block, so the finite check, the limit and the left == right comparison stay exactly as strict for both calls. processReplacing needs no such clearing, and leaving its buffers alone keeps a block it failed to write from being hidden behind zeros.

Take a first byte of 0x13. At present it restores a preset and plays it with the transport running from wherever the clock happens to be. With the bits in use it restores the same preset, but every time answer says beat 4096 with the transport stopped. A first byte of 0x08 restores a bank under the running host and fetches its sound through process. The existing requirements are what should be pinned down under each of these setups, and no new limit is needed. A seed for each bit would help the fuzzer start, but it should also find them quickly by itself.

@@ -6,6 +6,7 @@
 #include "QuietServices.h"
 #include "instrument/Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,46 @@
 // Eight full-scale voices through the filter's highest output gain and resonance peak.
 constexpr float loudestSample = 8.0f * 10.0f * 100.0f;
 
+// What the bits of an input's first byte choose; the bits above these mean nothing.
+enum Setup : std::uint8_t {
+    presetChunk = 1,
+    transportStopped = 1 << 1,
+    withoutTime = 1 << 2,
+    accumulating = 1 << 3,
+    lateInSong = 1 << 4,
+};
+
+// The first beat of a bar far into a song in 4/4.
+constexpr double lateBeat = 4096.0;
+
 VstTimeInfo hostTime{};
+bool hostGivesTime = true;
+
+// Sets the host's clock afresh, so that an input plays alike whatever ran before it.
+void startHost(std::uint8_t setup) {
+    hostGivesTime = (setup & withoutTime) == 0;
+    hostTime = VstTimeInfo{};
+    hostTime.sampleRate = 44100.0;
+    hostTime.tempo = 120.0;
+    hostTime.timeSigNumerator = 4;
+    hostTime.timeSigDenominator = 4;
+    hostTime.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid;
+    if ((setup & transportStopped) == 0) hostTime.flags |= kVstTransportPlaying;
+    if (setup & lateInSong) {
+        hostTime.samplePos = lateBeat * 22050.0;
+        hostTime.ppqPos = lateBeat;
+        hostTime.barStartPos = lateBeat;
+    }
+}
 
 VstIntPtr VSTCALL host(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) {
-        hostTime.samplePos += 256.0;
-        hostTime.ppqPos += 256.0 / 22050.0;
+        if (!hostGivesTime) return 0;
+        if (hostTime.flags & kVstTransportPlaying) {
+            hostTime.samplePos += 256.0;
+            hostTime.ppqPos += 256.0 / 22050.0;
+        }
         return reinterpret_cast<VstIntPtr>(&hostTime);
     }
     return 0;
@@ -30,22 +64,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::writeSharedLoop();
-    hostTime.sampleRate = 44100.0;
-    hostTime.tempo = 120.0;
-    hostTime.timeSigNumerator = 4;
-    hostTime.timeSigDenominator = 4;
-    hostTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid;
     return 0;
 }
 
-// The first byte says preset (odd) or bank; the rest is the chunk, of whatever size it has.
+// The first byte says preset (odd) or bank and, in its Setup bits, what host plays it; the rest is
+// the chunk, of whatever size it has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    startHost(data[0]);
     QuietServices services;
     Instrument instrument(host, services);
     AEffect* effect = instrument.effect();
     std::vector<std::uint8_t> chunk(data + 1, data + size);
-    effect->dispatcher(effect, effSetChunk, data[0] & 1, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    effect->dispatcher(effect, effSetChunk, data[0] & presetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
+                       0.0f);
 
     std::vector<VstMidiEvent> notes;
     for (std::uint8_t i = 0; i < 8; ++i) {
@@ -57,7 +89,14 @@
     float* outputs[2] = {left.data(), right.data()};
     for (int block = 0; block < 6; ++block) {
         if (block == 0) effect->dispatcher(effect, effProcessEvents, 0, 0, list.of(notes), 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, 256);
+        if (data[0] & accumulating) {
+            // This call adds to what the buffers hold: from silence, the limit is that of one block.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            effect->process(effect, nullptr, outputs, 256);
+        } else {
+            effect->processReplacing(effect, nullptr, outputs, 256);
+        }
         for (float sample : left) fuzzing::require(std::isfinite(sample) && std::fabs(sample) <= loudestSample);
         fuzzing::require(left == right);
     }
